Half turns of 1 and 4 bits per pixel pictures still go pixel by pixel: every pixel is unpacked from its byte and packed back on its own. Scanned black-and-white pages are often large, and for them this is far more work than the amount of data calls for. Make half turns of these two depths work on whole bytes, as the other depths already do. The turned picture must be the same as today for any width, including the unused bits at the end of each row. Progress reports must not change either. Holding one row aside is fine, but not a second picture.

The weak spot is HalfTurnIndexed, which handles the two packed depths. For each pair of rows it loops over pixels, and for each x it calls GetIndex twice and SetIndex twice. Each call works out the byte, the shift and the mask again, and SetIndex also reads and rewrites the whole byte to change one pixel. At 1 bit per pixel, a byte is therefore rewritten eight times in the course of a turn. The result is correct, but the work grows with the number of pixels and not with the number of bytes.

The whole-byte depths follow a better scheme. HalfTurnBytes copies the top row into keep, writes the bottom row reversed into the top, and then writes keep reversed into the bottom. An odd middle row goes through keep in the same way. None of this depends on the pixel size, apart from the length of keep and the routine that reverses one row. I want the packed depths to use the same loop, so I make it an ordinary function, HalfTurnRows, which takes the DibView and a pointer to a row reverser. The pointer is called once per row, so the indirect call costs next to nothing.

Reversing a packed row has two parts. First the bytes are taken from last to first, with the pixels inside each byte reversed. For 4 bits that is a swap of the two nibbles; for 1 bit the nibble swap is followed by swaps of bit pairs and of single bits. A small template, Mirrored, does this with a few masks. A table of 256 entries would also work, but it would need code to fill it, and the masks are short enough to check by eye.

The second part is alignment. When the width does not fill the last byte, the low bits of that byte are unused, and after mirroring they come first in the reversed row. The whole row then has to move up by that number of bits. ReversedIndexed holds the current mirrored byte in v and the following one in next, joins them into 16 bits and shifts right by 8 - unused. When unused is 0, the shift is 8 and yields v itself, so widths that fill their last byte need no separate branch. The largest value of unused is 7, at 1 bit per pixel, and the shift is then 1, which is still well defined.

The unused bits need care, because the present code never touches them: SetIndex only changes the bits of the pixel it stores. Writing the last byte whole would clear them or carry in bits from the other row. A viewer would not notice, but a byte comparison of two pictures would. So the last byte combines the shifted pixels with the low bits already in out. This works because out is always the row in the picture itself, and its last byte still holds its own old value when the reverser reaches it.

Take a 1-bit picture of one row, 10 pixels wide, with the bytes 0xB0 0x45. The pixels are 1011000001 and the six unused bits are 000101. Today the middle-row case swaps five pairs and leaves 0x83 0x45. With whole bytes, unused is 6, the mirrored bytes are 0xA2 and 0x0D, and 0xA20D shifted right by 2 gives 0x83 in its low byte. The last byte is 0x40 from the pixels plus 0x05 from the old unused bits, which is 0x45 again.

A 4-bit picture of 3 by 2 shows the exchange between rows. With the rows 0x12 0x3A and 0x45 0x6B, the present loop gives 0x65 0x4A on top and 0x32 0x1B below. The unused nibbles A and B stay in their own rows. For the top row the new reverser mirrors 0x6B to 0xB6 and 0x45 to 0x54, takes 0x65 from the middle of 0xB654, and ends with 0x4A. The bottom row is built from keep and gives 0x32 0x1B.

Progress stays as it is. The indexed loop reports rows 2 * y up to 2 * y + 2, capped at ph, and the shared loop reports the same pairs, followed by ph - 1 for an odd height. The cap was the only use of std::min, so the algorithm header can go. In the switch, 1 bit gets its own case and the default stands for 4 bits. This agrees with GetIndex, which treats every depth other than 1 as nibbles, and DibView::Of only accepts 1, 4, 8, 24 and 32.

One thing does change: the packed depths now allocate keep, which they did without before. The library limits a side to 65535 pixels, so at 4 bits the buffer is at most 32768 bytes, far less than a 32-bit row of that width already takes. An in-place swap from both ends would avoid it, but would need separate code for the middle row and for the shift. The opening comment says a half turn never fails for want of memory, which the row buffer already contradicts, so I reword it to say that one row is set aside. ReversedIndexed also relies on a width of at least 1, which a valid view probably guarantees.

Tests should compare whole rows, unused bits included, with a plain per-pixel turn. Widths 1 to 17 at both depths cover each possible value of unused, as well as rows of a single byte, where the loop over v and next does not run at all. Heights of 1, 2 and 3 cover a lone middle row, a pair, and both together. Turning a picture twice should give back the original bytes, but that check alone is too weak, because a reverser that left the pixels in place would pass it too.

@@ -1,11 +1,10 @@
 // Half turns in place: row y and row ph - 1 - y trade places, each reversed. No second
-// picture is needed, so a half turn never fails for want of memory.
+// picture is needed, only one row is set aside. All depths move whole bytes.
 #include "picture/Pictures.h"
 
 #include "picture/DibView.h"
 #include "picture/TurnRows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,42 +33,55 @@
     for (; x < pw; ++x, from -= B) std::memcpy(out + std::ptrdiff_t(x) * B, from, B);
 }
 
-template <int B>
-void HalfTurnBytes(uint8_t *bits, int stride, int pw, int ph)
+// The byte v with its pixels of Bpp bits (1 or 4) in reverse order.
+template <int Bpp>
+uint32_t Mirrored(uint32_t v)
 {
-    std::vector<uint8_t> keep(size_t(pw) * B);
-    auto row = [&](int y) { return bits + std::ptrdiff_t(y) * stride; };
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    if constexpr (Bpp == 1) {
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    }
+    return v;
+}
+
+// Reversed for pixels of Bpp bits (1 or 4). The unused low bits of in's last byte come first
+// once mirrored, so the row moves up by that many bits. The unused bits of out stay.
+template <int Bpp>
+void ReversedIndexed(uint8_t *out, const uint8_t *in, int pw)
+{
+    const int last = (pw * Bpp + 7) / 8 - 1;
+    const int unused = (last + 1) * 8 - pw * Bpp;
+    uint32_t v = Mirrored<Bpp>(in[last]);
+    for (int i = 0; i < last; ++i) {
+        const uint32_t next = Mirrored<Bpp>(in[last - 1 - i]);
+        out[i] = uint8_t(((v << 8) | next) >> (8 - unused));
+        v = next;
+    }
+    out[last] = uint8_t((v << unused) | (out[last] & ((1u << unused) - 1)));
+}
+
+using RowReverser = void (*)(uint8_t *out, const uint8_t *in, int pw);
+
+void HalfTurnRows(uint8_t *bits, const DibView &view, RowReverser reversed)
+{
+    const int pw = view.width;
+    const int ph = view.height;
+    std::vector<uint8_t> keep((size_t(pw) * size_t(view.bpp) + 7) / 8);
+    auto row = [&](int y) { return bits + std::ptrdiff_t(y) * view.stride; };
     for (int y = 0; y < ph / 2; ++y) {
         ReportRows(2 * y, 2 * y + 2, ph);
         uint8_t *top = row(y);
         uint8_t *bottom = row(ph - 1 - y);
         std::memcpy(keep.data(), top, keep.size());
-        Reversed<B>(top, bottom, pw);
-        Reversed<B>(bottom, keep.data(), pw);
+        reversed(top, bottom, pw);
+        reversed(bottom, keep.data(), pw);
     }
     if (ph % 2) {
         ReportRows(ph - 1, ph, ph);
         uint8_t *middle = row(ph / 2);
         std::memcpy(keep.data(), middle, keep.size());
-        Reversed<B>(middle, keep.data(), pw);
-    }
-}
-
-// 1 and 4 bits per pixel: pixel (x, y) trades places with (pw - 1 - x, ph - 1 - y).
-void HalfTurnIndexed(uint8_t *bits, int stride, int pw, int ph, int bpp)
-{
-    auto row = [&](int y) { return bits + std::ptrdiff_t(y) * stride; };
-    for (int y = 0; y < (ph + 1) / 2; ++y) {
-        const int mirror = ph - 1 - y;
-        ReportRows(2 * y, std::min(ph, 2 * y + 2), ph);
-        uint8_t *a = row(y);
-        uint8_t *b = row(mirror);
-        const int count = y == mirror ? pw / 2 : pw;
-        for (int x = 0; x < count; ++x) {
-            const uint32_t v = GetIndex(a, x, bpp);
-            SetIndex(a, x, bpp, GetIndex(b, pw - 1 - x, bpp));
-            SetIndex(b, pw - 1 - x, bpp, v);
-        }
+        reversed(middle, keep.data(), pw);
     }
 }
 
@@ -81,10 +93,11 @@
     if (!view.Valid()) return;
     ReportProgress(0);
     switch (view.bpp) {
-    case 8: HalfTurnBytes<1>(rec.Bits, view.stride, view.width, view.height); break;
-    case 24: HalfTurnBytes<3>(rec.Bits, view.stride, view.width, view.height); break;
-    case 32: HalfTurnBytes<4>(rec.Bits, view.stride, view.width, view.height); break;
-    default: HalfTurnIndexed(rec.Bits, view.stride, view.width, view.height, view.bpp); break;
+    case 1: HalfTurnRows(rec.Bits, view, ReversedIndexed<1>); break;
+    case 8: HalfTurnRows(rec.Bits, view, Reversed<1>); break;
+    case 24: HalfTurnRows(rec.Bits, view, Reversed<3>); break;
+    case 32: HalfTurnRows(rec.Bits, view, Reversed<4>); break;
+    default: HalfTurnRows(rec.Bits, view, ReversedIndexed<4>); break;
     }
     ReportProgress(0);
 }
